The settings dialog can change the program's language although the user never touched the language list. If the stored language is the first item and a longer name beginning with it follows, the dialog selects the longer name, and Apply stores that one. If the stored language is no longer in the list, a similarly named one is selected, and Apply stores it too.

Wanted: the stored language is selected whenever it is listed. Otherwise the first item beginning with its name is still shown, but Apply keeps the stored language unless the user picks an item.

The trouble starts at the end of FindLang. It reads value VAL_LANGNAME into current, falls back to Polski() when there is nothing usable, and sends CB_SELECTSTRING with a wParam of 0. That message takes the index of the item before the first one to be searched, so the search begins at the second item and reaches the first one only after wrapping around. It is also a prefix match, so any item that merely begins with the stored name is good enough.

Each of these properties is harmless alone, but together they select the wrong item. The list is probably sorted, so a name stands directly before the longer names that begin with it. When the stored name is the first item, the search skips it, meets the longer name and stops there. The exact item is never looked at.

Take items "English", "English UK" and "Polski" with "English" stored. Today the search starts at index 1, "English UK" begins with "English", and index 1 becomes the selection. ZastosujUstawienia then reads the selected text and passes "English UK" to ZapiszJezyk. A user who opened the dialog only to change the compression level ends up with another language. With an exact lookup first, CB_FINDSTRINGEXACT returns index 0, and Apply passes "English".

The second case needs no unlucky position. Suppose "English" is stored but its language file is gone, and the items are "Deutsch", "English UK" and "Polski". The prefix match selects "English UK", which is a reasonable thing to show. However, ZastosujUstawienia cannot distinguish that guess from a choice, so it stores "English UK" as soon as the user applies anything at all.

For the selection, passing -1 to CB_SELECTSTRING would be the smallest repair, and in a sorted list it would find the exact name first. I still prefer an explicit exact lookup followed by a prefix lookup, for two reasons. The result then does not depend on how the control sorts, and the code knows which of the two lookups succeeded. The second case needs precisely that knowledge.

Dropping the prefix match altogether would also stop the wrong store, because without a selection Apply returns before ZapiszJezyk. But lang.h describes FindLang as selecting the first item that begins with the stored name, and an empty field tells the user less than a near match does. So the prefix match stays as a fallback. It now searches from the top, which changes its answer when several items qualify: with "Eng" stored and "English" and "English UK" at the top, it selects "English" where today it selects "English UK".

The dialog therefore has to remember that its selection is a stand-in. A static variable would be shared state that has to be reset each time the dialog opens. The combo box already offers a place with the right lifetime, which is the item data. Items added with CB_ADDSTRING carry 0 there as long as nobody sets anything else, so SelectLanguage marks the stand-in with kStandIn, and the mark disappears together with the window.

Apply must not refuse the stand-in forever, though. A user who sees "English UK" and really wants it has no other item to select. CBN_SELENDOK helps here, because the combo box sends it when the user confirms an item, including the one that is already selected. CBN_SELCHANGE would be the wrong signal, since it is tied to a changed selection. OnCommand receives the notification code as its third parameter and ignores it today, so it only has to name that parameter and handle IDC_SET_LANGUAGE.

On that notification I clear the item data of all items instead of only the current one. This way the handler does not depend on whether CB_GETCURSEL already reports the new item at that moment, and the list is short. Selecting from code sends no such notification, so SelectLanguage cannot clear its own mark. If the user opens the list and cancels, the box sends CBN_SELENDCANCEL, which leaves the mark in place.

In ZastosujUstawienia the language part becomes one question: is there a name to store? ChosenLanguage keeps the two existing refusals, no selection and a text of kLangNameMax characters or more, and adds the marked item. The level and the LZMA setting are handled before the language, so they are stored in every case. An item selected by code, without any notification, carries no mark unless it is the stand-in itself, so it is stored as it is today.

Several cases keep their present outcome. With nothing stored, current is "Polski", which FindLang itself puts into the list, so the exact lookup finds it and Apply stores it. A stored name that differs from the item only in letter case still matches, because CB_FINDSTRINGEXACT ignores case, and Apply writes the item's spelling. If no item even begins with the stored name, nothing is selected and ZapiszJezyk is not called.

A test should fill the list with "English", "English UK" and "Polski", store "English", and expect index 0 to be selected and "English" to survive Apply. A second one should leave out "English", expect "English UK" to be selected, and check that value "3" still reads "English" after Apply while a changed level digit is stored. A third should send the dialog CBN_SELENDOK for IDC_SET_LANGUAGE before Apply and expect "English UK" in value "3". Selecting "Polski" in the second setup and applying should store "Polski".

@@ -15,6 +15,10 @@
 const CtlText kSettingsTexts[] = {{IDB_SET_APPLY, S_APPLY}, {IDB_SET_HELP, S_HELP}, {IDB_SET_CLOSE, S_CLOSE},
                                   {IDS_SET_LEVEL, S_SETTINGS_LEVEL}, {IDS_SET_LANGUAGE, S_SETTINGS_LANG},
                                   {IDC_SET_LZMA, S_SETTINGS_LZMA}};
+
+// Item data of a language selected in place of the stored one, which is not in the list. The other
+// items hold 0, as CB_ADDSTRING leaves them.
+const LPARAM kStandIn = 1;
 
 // A language file's name without its extension, when it can be a language: a plain file (no link)
 // whose extension is exactly ".lng" and whose name fits the 31 characters that value "3" keeps.
@@ -34,17 +38,49 @@
     SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
 }
 
+// Selects the item `name`, regardless of case. Without one, the first item that begins with `name`
+// stands in for it and is marked; without such an item either, nothing is selected.
+void SelectLanguage(HWND list, const char* name) {
+  LRESULT item = SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+  if (item == CB_ERR) {
+    item = SendMessageA(list, CB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
+    if (item == CB_ERR) return;
+    SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, kStandIn);
+  }
+  SendMessageA(list, CB_SETCURSEL, (WPARAM)item, 0);
+}
+
+// After the user picked an item, maybe the stand-in itself: the selection is a choice from now on.
+void ForgetStandIn(HWND list) {
+  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) SendMessageA(list, CB_SETITEMDATA, (WPARAM)i, 0);
+}
+
+// The selected language's name (kLangNameMax bytes); false when there is none to store: nothing is
+// selected, the name is too long, or the selection only stands in for the stored language.
+bool ChosenLanguage(HWND list, char* name) {
+  LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR || SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)sel, 0) >= kLangNameMax) return false;
+  if (SendMessageA(list, CB_GETITEMDATA, (WPARAM)sel, 0) == kStandIn) return false;
+  SendMessageA(list, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)name);
+  return true;
+}
+
 BOOL OnInit(HWND wnd) {
   InitSettingDlg(wnd);
   return TRUE;
 }
 
-void OnCommand(HWND wnd, int id, int) {
+void OnCommand(HWND wnd, int id, int code) {
   switch (id) {
     case IDB_SET_HELP: Pomoc(); break;
     case IDB_SET_APPLY:
       ZastosujUstawienia(wnd);
       SendMessageA(wnd, WM_CLOSE, 0, 0);
+      break;
+    case IDC_SET_LANGUAGE:
+      // Sent for every item the user confirms, the one already selected included.
+      if (code == CBN_SELENDOK) ForgetStandIn(GetDlgItem(wnd, id));
       break;
     default: break;
   }
@@ -68,8 +104,7 @@
   char current[kLangNameMax];
   if (!ReadValue(ROOT_MACHINE, VAL_LANGNAME, current, sizeof current) || !current[0])
     snprintf(current, sizeof current, "%s", Polski());
-  // From the second item on, wrapping to the first; a prefix match regardless of case.
-  SendMessageA(list, CB_SELECTSTRING, 0, (LPARAM)current);
+  SelectLanguage(list, current);
 }
 
 void DialogUstawien() { OpenSubDialog(kSettingsDialog); }
@@ -95,11 +130,9 @@
   SetLzmaSetting(IsDlgButtonChecked(wnd, IDC_SET_LZMA) == BST_CHECKED);
 
   HWND list = GetDlgItem(wnd, IDC_SET_LANGUAGE);
-  LRESULT sel = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (sel == CB_ERR || SendMessageA(list, CB_GETLBTEXTLEN, sel, 0) >= kLangNameMax) return;
+  // A stand-in that the user did not pick leaves the stored language as it is.
   char name[kLangNameMax] = {0};
-  SendMessageA(list, CB_GETLBTEXT, sel, (LPARAM)name);
-  ZapiszJezyk(name);
+  if (ChosenLanguage(list, name)) ZapiszJezyk(name);
 }
 
 void Pomoc() {
